Floating point text with an unfinished exponent is accepted today. "25e", "25E+" and "25e-" read as 25, as if the exponent letter and its sign were not there. A mistyped or half-typed frame rate therefore passes as a valid number, and the user is never told that part of the text was ignored.

An exponent letter with no digit after it, signed or not, should be refused with the usual "is not a valid floating point value" error. Complete exponents, including "1e0" and "1e00", must read as they do now, and so must a lone decimal separator.

The problem is in `ReadExponent`. Once it finds "e" or "E" it moves past the letter, takes an optional sign, and then loops while the character at `i` is a digit. Nothing checks that the loop ran at least once. When no digit follows, `exponent` keeps its starting value of 0, and the function returns 0 with `i` already past the letter and the sign. That is the same result as for a text with no exponent at all, so `StrToFloat` has no way to tell the two apart.

Take "25e" with "." as the separator. The mantissa scan sets `integerDigits` to "25" and leaves `i` at the "e". `ReadExponent` moves to the end of the text, finds no digit and returns 0, so the text is treated as 25 with exponent 0 and reads as 25.0f. "25e-" goes the same way, because `-exponent` is still 0. This matters to the program because the rate box and the command-line rate option both go through `RateTextToFloat`, which hands text that is not one of the listed rates to `StrToFloat`. A user who meant "25e0", or who hit a stray key, gets a rate and no message.

The comment above `ReadExponent` describes an exponent as the letter, a sign and digits, and says the result is 0 when there is none. An "e" without digits does not fit that description, yet it gets the 0 that is meant for a missing exponent. The mantissa has a similar special case, but there the code says openly that a lone separator reads as 0. I see no such statement for a bare "e", so I treat it as an oversight and leave the separator rule alone.

The smallest fix would be a flag set inside the digit loop, or a comparison of `i` before and after it. The mantissa scan already does that kind of bookkeeping by hand, with `digitsStart`, a `while` loop and a `substr`, once for the integer digits and once for the fraction digits. A third copy in `ReadExponent` would be easy to get slightly wrong. I prefer one helper, `ReadDigits`, which returns the run of digits as a `std::string_view` and moves `i` past it. Whether any digits were present is then simply a question of whether the view is empty, for the mantissa and the exponent alike.

I could also leave `i` at the "e" when the exponent is incomplete and let a later check for leftover characters reject the text. That would probably give the same error, but it hides the rule in a side effect. Calling `InvalidFloat` right where the digits are missing is clearer, and it matches how the function already refuses an exponent that grows too long.

The limit on the exponent has to stay exactly as it is. The new loop walks over the collected digits and applies the same `exponent >= 500` test before each one. "1e4997" still gives 4997, because the value before the last digit is 499, and "1e5000" is still refused, because the value has reached 500 when the last zero comes up. Scanning the whole run first makes no difference to the outcome, since the refusal carries the same text. "1e00" has digits, so it still yields exponent 0 and reads as 1.

The views that `ReadDigits` returns point into `text`, just as the ones taken from `all` do now, so their lifetime does not change. In `StrToFloat`, `sawMantissa` starts from whether `integerDigits` is empty, which is the same condition as `i > digitsStart`. For "25e" the new code finds an empty view after the letter and throws `EConvertError` with "'25e' is not a valid floating point value".

Tests should pin "25e", "25E+", "25e-" and "25e " as refused, and "1e0", "1e00" and "25e+0" as accepted. A lone separator should still read as 0, and a lone separator followed by a bare "e" should be refused. It still has to be checked that no existing test expects a bare "e" to read, because this change deliberately ends that behaviour.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ascii_digit.h"
 #include "decimal_number.h"
@@ -30,6 +31,14 @@
     return i;
 }
 
+// The run of digits at `i`, a view into `text`, empty when there is none;
+// `i` moves past it.
+std::string_view ReadDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
 // Length of the hex prefix at `i` ("$", "x", "X", "0x", "0X"), 0 if none.
 std::size_t HexPrefixLength(const std::string& text, std::size_t i) {
     if (i >= text.size()) return 0;
@@ -40,17 +49,21 @@
 }
 
 // The exponent at `i` ("e" or "E", a sign, digits), 0 when there is none;
-// `i` moves past it. Digits are taken while the exponent read so far is
-// below 500: so "1e4997" reads (and then overflows), "1e50000" does not.
+// `i` moves past it. The letter needs at least one digit after it: "25e"
+// and "25e+" are refused, not read as 25.
+// Digits are taken while the exponent read so far is below 500: so "1e4997"
+// reads (and then overflows), "1e50000" does not.
 std::int64_t ReadExponent(const std::string& text, std::size_t& i) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view digits = ReadDigits(text, i);
+    if (digits.empty()) InvalidFloat(text);
     std::int64_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (char digit : digits) {
         if (exponent >= 500) InvalidFloat(text);
-        exponent = exponent * 10 + (text[i++] - '0');
+        exponent = exponent * 10 + (digit - '0');
     }
     return negative ? -exponent : exponent;
 }
@@ -91,18 +104,12 @@
     std::size_t i = SkipSpaces(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
 
-    const std::string_view all(text);
-    bool sawMantissa = false;
-    std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    number.integerDigits = all.substr(digitsStart, i - digitsStart);
-    sawMantissa = i > digitsStart;
+    number.integerDigits = ReadDigits(text, i);
+    bool sawMantissa = !number.integerDigits.empty();
     if (i < text.size() && text[i] == decimalSeparator) {
         ++i;
         sawMantissa = true;  // a lone separator reads as 0
-        digitsStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        number.fractionDigits = all.substr(digitsStart, i - digitsStart);
+        number.fractionDigits = ReadDigits(text, i);
     }
     if (!sawMantissa) InvalidFloat(text);
 
